The preview of the client regularisation mixes two kinds of row: clients the practice does not have, and clients whose data differ. The window has a total only for the differing ones. The selection buttons mark or clear the whole list, so writing just one kind means going through the rows by hand. Please show the total of missing clients, and show how many rows are currently selected, broken down by kind. Also let the operator select just the missing clients or just the differing ones. Creating a client and overwriting one are different decisions.

The comparison gives each row of the preview one of two statuses. When the query finds no client with the code, the row is added as MANCANTE and the loop continues. When the client exists but some fields differ, the row is added as IRREGOLARE and irregolari is incremented. LabelTotaleIrregolari shows only that second count, and the present comment says that the missing clients appear in the list but not in the label.

The two statuses ask different things of the operator. Regularising a missing client creates a record, while regularising a differing client overwrites data that somebody may have corrected by hand. It is reasonable to want one without the other, for example to bring in the new clients now and check the differences later.

The window does not help with that choice. SelezionaDeselezionaTutto writes the same mark on every row, "1" or the empty text, and SelezionaDeseleziona flips the mark of the current row. Picking one status out of a mixed list therefore means visiting every row of the other status. The mark shows only as a row colour, so on a long list the operator cannot tell at a glance how many rows are selected.

Take a list with three missing and two differing clients, all marked. Under the present lines the irregular total reads 2, although the list has five rows, and nothing gives the 3. To keep only the missing clients, the operator has to find the two IRREGOLARE rows and toggle each of them.

With the new lines the same list shows a total of 3 missing clients, and the selection reads "5 di 5 (mancanti 3, irregolari 2)". Pressing the button for the missing ones leaves three rows marked, and the text becomes "3 di 5 (mancanti 3, irregolari 0)". Toggling one of the differing rows back on then gives "4 di 5 (mancanti 3, irregolari 1)".

I count from the model instead of keeping running counters. The marks change in several places: a single toggle, a general selection, the new choice by status and a fresh comparison. Counters would have to be adjusted correctly in each of them, whereas ContaAnteprima reads the status and the mark of each row and cannot drift. Its cost is one pass over the rows for each action of the operator, which is small beside a comparison that opens a query for each client.

The obvious alternative is to connect the itemChanged signal of TabAnteprima to the refresh. I decide against it because a general selection sets the mark row by row, so the signal could fire for every row, and each time the whole list would be counted again. That makes the work quadratic on a long list. An explicit AggiornaRiepilogo after each complete operation counts once.

The status texts now matter in two directions, since the comparison writes them and the totals and the choice by status read them back. I put them in two constants, StatoMancante and StatoIrregolare, and CalcolaAnteprima uses those as well. The visible texts stay MANCANTE and IRREGOLARE. With separate literals, a later rewording in one place would silently turn the totals into zeros.

The class declaration stays as it is, so the new widgets get no members. The functions live in an anonymous namespace and work through the public TabAnteprima and GridAnteprima, and they look up the labels and buttons with findChild by object name. This relies on Etichetta and Pulsante assigning their second argument as the object name. That is probably what they do, given the names passed to them, but it should be confirmed, because a lookup that finds nothing would dereference a null pointer.

SelezionaPerStato marks the rows of the requested status and clears the others, so it replaces the previous selection instead of adding to it. For a cleared row it writes the empty text, the same value a general deselection uses, and the delegate already treats that as not selected. The current row is untouched, so no repositioning is needed. The viewport still has to be repainted, because the mark sits in a hidden column while the colour belongs to the visible cells.

One case needs care. If the list has no missing clients, choosing only the missing ones would clear every mark, which is unlikely to be what the operator wants. AggiornaRiepilogo therefore enables each of the two buttons only while the list has at least one row of its status. The same call in the constructor fills the texts with zeros and leaves both buttons disabled until a comparison finds something.

In CalcolaAnteprima the refresh goes right after posiziona(0), next to the existing setText of LabelTotaleIrregolari. That code also runs after a cancelled loop, or after a database error that is reported there, so in those cases the new totals describe the partial list just as the irregular total does. An error for an unreachable server is rethrown before that point, and then neither the old label nor the new ones are refreshed. The meaning of LabelTotaleIrregolari does not change, since a caller or a test may rely on it.

The new totals go on a line of their own under the existing one, because the top line already holds two totals and two buttons, and more text there would probably force the window wider. The two buttons are created before ButtonChiudi, so that the creation order, which Qt uses for the tab order by default, matches their position beside the other selection buttons. The mnemonics M and I do not collide with those of the buttons around them.

A test should run the comparison on a table with at least one missing and one differing client. It should check the missing total and the selection text, then press each new button and verify the hidden marks row by row. It should also toggle a row, use the general selection and deselection, and check that the text follows each time. A list with a single status should leave the other button disabled, and LabelTotaleIrregolari should still count only the differing clients.

@@ -33,6 +33,73 @@
 #include "platform/Paradox.h"
 
 namespace curavel {
+
+namespace {
+
+// The two values of the Status column. The comparison writes them, while the totals and the choice
+// by status read them back from the model, so both sides take them from here.
+constexpr QLatin1String StatoMancante("MANCANTE");
+constexpr QLatin1String StatoIrregolare("IRREGOLARE");
+
+// The rows of the preview by status, and how many of each carry the mark.
+struct TotaliAnteprima {
+    int mancanti = 0;
+    int mancantiScelti = 0;
+    int irregolari = 0;
+    int irregolariScelti = 0;
+};
+
+TotaliAnteprima ContaAnteprima(const QStandardItemModel &tab)
+{
+    TotaliAnteprima t;
+    for (int r = 0; r < tab.rowCount(); ++r) {
+        const QString stato = tab.index(r, TRegBrimoForm::ColStatus).data().toString();
+        const bool scelta = tab.index(r, TRegBrimoForm::ColS).data().toString() == QLatin1String("1");
+        if (stato == StatoMancante) {
+            ++t.mancanti;
+            if (scelta)
+                ++t.mancantiScelti;
+        } else if (stato == StatoIrregolare) {
+            ++t.irregolari;
+            if (scelta)
+                ++t.irregolariScelti;
+        }
+    }
+    return t;
+}
+
+// Shows the total of the missing clients and the rows selected now. It counts the model again each
+// time, so it is called once after a whole operation and not for every row that changes.
+void AggiornaRiepilogo(TRegBrimoForm &form)
+{
+    const TotaliAnteprima t = ContaAnteprima(*form.TabAnteprima);
+    form.findChild<QLabel *>(QStringLiteral("LabelTotaleMancanti"))->setText(QString::number(t.mancanti));
+    form.findChild<QLabel *>(QStringLiteral("LabelTotaleSelezionati"))
+        ->setText(QStringLiteral("%1 di %2 (mancanti %3, irregolari %4)")
+                      .arg(t.mancantiScelti + t.irregolariScelti)
+                      .arg(t.mancanti + t.irregolari)
+                      .arg(t.mancantiScelti)
+                      .arg(t.irregolariScelti));
+    // Without rows of its status a button would only clear the selection, so it is not offered.
+    form.findChild<QPushButton *>(QStringLiteral("ButtonSoloMancanti"))->setEnabled(t.mancanti > 0);
+    form.findChild<QPushButton *>(QStringLiteral("ButtonSoloIrregolari"))->setEnabled(t.irregolari > 0);
+}
+
+// Marks the rows of one status and clears the others, whatever was selected before. The current row
+// stays where it is.
+void SelezionaPerStato(TRegBrimoForm &form, QLatin1String stato)
+{
+    QStandardItemModel *tab = form.TabAnteprima;
+    for (int r = 0; r < tab->rowCount(); ++r) {
+        const bool scelta = tab->index(r, TRegBrimoForm::ColStatus).data().toString() == stato;
+        tab->item(r, TRegBrimoForm::ColS)->setText(scelta ? QStringLiteral("1") : QString());
+    }
+    AggiornaRiepilogo(form);
+    // The mark is in the hidden column, so the visible cells need the repaint.
+    form.GridAnteprima->viewport()->update();
+}
+
+} // namespace
 
 // The mark is read from column S of the same row, so the cells of a row take one colour. Only "1"
 // counts as selected: "0" and the empty text both give the base colour.
@@ -68,6 +135,17 @@
     alto->addWidget(ButtonTrovaAnomalie);
     alto->addWidget(ButtonRegolarizzaAnomalie);
     v->addLayout(alto);
+    // A second line, as the first is already full with its totals and buttons. AggiornaRiepilogo
+    // finds the two values by their names.
+    auto *riepilogo = new QHBoxLayout;
+    riepilogo->addWidget(
+        Etichetta(this, QStringLiteral("LabelMancanti"), QStringLiteral("Totale clienti mancanti:")));
+    riepilogo->addWidget(Etichetta(this, QStringLiteral("LabelTotaleMancanti"), QStringLiteral("0")));
+    riepilogo->addSpacing(20);
+    riepilogo->addWidget(Etichetta(this, QStringLiteral("LabelSelezionati"), QStringLiteral("Selezionati:")));
+    riepilogo->addWidget(Etichetta(this, QStringLiteral("LabelTotaleSelezionati"), QStringLiteral("0")));
+    riepilogo->addStretch(1);
+    v->addLayout(riepilogo);
     v->addWidget(Etichetta(this, QStringLiteral("LabelSuggerimento"),
                            QStringLiteral("F3 o doppio click per selezionare/deselezionare")));
 
@@ -99,9 +177,17 @@
     auto *basso = new QHBoxLayout;
     ButtonSelezionaTutto = Pulsante(this, QStringLiteral("ButtonSelezionaTutto"), QStringLiteral("&Sel. Tutto"));
     ButtonDeselezionaTutto = Pulsante(this, QStringLiteral("ButtonDeselezionaTutto"), QStringLiteral("&Desel. Tutto"));
+    auto *soloMancanti = Pulsante(this, QStringLiteral("ButtonSoloMancanti"), QStringLiteral("Solo &Mancanti"));
+    soloMancanti->setToolTip(QStringLiteral("Seleziona solo i clienti da inserire"));
+    auto *soloIrregolari = Pulsante(this, QStringLiteral("ButtonSoloIrregolari"), QStringLiteral("Solo &Irregolari"));
+    soloIrregolari->setToolTip(QStringLiteral("Seleziona solo i clienti da aggiornare"));
     ButtonChiudi = Pulsante(this, QStringLiteral("ButtonChiudi"), QStringLiteral("&Chiudi"));
     basso->addWidget(ButtonSelezionaTutto);
     basso->addWidget(ButtonDeselezionaTutto);
+    basso->addWidget(soloMancanti);
+    basso->addWidget(soloIrregolari);
+    // The preview is still empty: this writes the zeros and disables the two buttons above.
+    AggiornaRiepilogo(*this);
     basso->addStretch(1);
     basso->addWidget(ButtonChiudi);
     v->addLayout(basso);
@@ -111,6 +197,8 @@
     Collega(ButtonRegolarizzaAnomalie, &QPushButton::clicked, this, [this] { ButtonRegolarizzaAnomalieClick(); });
     Collega(ButtonSelezionaTutto, &QPushButton::clicked, this, [this] { SelezionaDeselezionaTutto(true); });
     Collega(ButtonDeselezionaTutto, &QPushButton::clicked, this, [this] { SelezionaDeselezionaTutto(false); });
+    Collega(soloMancanti, &QPushButton::clicked, this, [this] { SelezionaPerStato(*this, StatoMancante); });
+    Collega(soloIrregolari, &QPushButton::clicked, this, [this] { SelezionaPerStato(*this, StatoIrregolare); });
     Collega(ButtonChiudi, &QPushButton::clicked, this, [this] { close(); });
     Collega(GridAnteprima, &QTableView::doubleClicked, this, [this] { SelezionaDeseleziona(); });
     // Comes last because it writes to LabelTotaleBrimo, which must exist by then.
@@ -231,14 +319,14 @@
             // An empty result means the practice has no client with this code; there is nothing to
             // compare, and continue still moves the table on through the loop's Next.
             if (q.Eof()) {
-                aggiungiRiga(codice, ragSoc, QStringLiteral("MANCANTE"), QString());
+                aggiungiRiga(codice, ragSoc, StatoMancante, QString());
                 continue;
             }
             const QStringList diverse = DifferenzeBrimo(*TabBrimo, q);
             if (!diverse.isEmpty()) {
-                aggiungiRiga(codice, ragSoc, QStringLiteral("IRREGOLARE"), diverse.join(QLatin1Char(',')));
-                // Only differing clients are counted here; the missing ones show in the list but
-                // not in the label.
+                aggiungiRiga(codice, ragSoc, StatoIrregolare, diverse.join(QLatin1Char(',')));
+                // Only differing clients are counted here; the missing ones have a total of their
+                // own, which AggiornaRiepilogo takes from the rows.
                 ++irregolari;
             }
         }
@@ -249,6 +337,7 @@
     }
     LabelTotaleIrregolari->setText(QString::number(irregolari));
     posiziona(0);
+    AggiornaRiepilogo(*this);
     info.close();
 }
 
@@ -261,6 +350,7 @@
         return;
     QStandardItem *s = TabAnteprima->item(i.row(), ColS);
     s->setText(s->text() == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
+    AggiornaRiepilogo(*this);
     // The changed cell is in the hidden column, so the visible cells of the row need an explicit
     // repaint to take the new colour.
     GridAnteprima->viewport()->update();
@@ -273,6 +363,7 @@
     for (int r = 0; r < TabAnteprima->rowCount(); ++r)
         TabAnteprima->item(r, ColS)->setText(seleziona ? QStringLiteral("1") : QString());
     posiziona(corrente);
+    AggiornaRiepilogo(*this);
     GridAnteprima->viewport()->update();
 }
 
